DDX_Slider moves a slider's position, but the exchange does not remember that it ran. A DDV_ range check placed after it therefore tests the number from an earlier edit, and a failure focuses that edit instead of the slider. We want range checks to work after a slider as they do after DDX_Text, with the slider focused on failure. Without a host, the check should test the slider's bound value. While loading too, a failure raised after any DDX_ call should focus that call's control. Dialogs could then validate sliders in the same plain list.

The exchange carries two pieces of state from a DDX_ call to whatever follows it: m_idLastControl, which Fail passes to GotoDlgCtrl, and m_lastValue, which CheckRange compares with the minimum and maximum. At present only ReadWholeNumber writes either of them, and it runs only when an edit is saved. DDX_Slider reads or sets the position through the host and touches neither member.

This makes a DDV_ call after DDX_Slider misleading. It compiles and looks right, because DDV_MinMaxInt takes the bound value as a parameter. That parameter is discarded, though, and CheckRange looks only at m_lastValue. So the check runs against the number some earlier edit left behind, or against the member's initial 0 if no edit was read.

Take a save where an edit holds "5", a slider stands at 40, and DDV_MinMaxInt follows the slider with the range 0 to 31. Today m_lastValue is still 5 when CheckRange runs, so the check passes and 40 stays in the bound value unnoticed. Once the slider records its position, m_lastValue is 40, the check fails with the range message for 0 and 31, and the focus goes to the slider.

The opposite mistake is also possible. Suppose the slider is the only control exchanged, stands at 5, and is checked against 1 to 10. Today m_lastValue is its initial 0, so a valid position is rejected, and Fail asks for the focus on control 0. With the position recorded, 5 lies inside the range and nothing is shown.

The simplest alternative is to have CheckRange use the value parameter that the DDV_ functions receive. That would break edits. DDX_Text deliberately leaves the field unchanged when the number does not fit, and the wide value is what lets "300" in a uint8_t field still produce the range message. The parameter would hold the old, valid field value and the check would pass. The wide value has to stay the thing that is checked, so the slider has to supply it.

The control ID needs the same treatment. I want one small helper, BeginControl, that opens each DDX_ call: it returns false if the exchange has already failed, and otherwise stores the ID. Both DDX_Text overloads and DDX_Slider then start with the same line. The order matters, because after a failure m_idLastControl must keep naming the control that failed, so the Failed test comes before the assignment.

Moving the assignment out of ReadWholeNumber has one effect beyond sliders. The ID is now recorded when loading as well as when saving. The range checks do nothing while loading, so they are not affected, but Fail is public and a dialog may call it itself from its DoDataExchange. Such a call would then focus the control just loaded, which matches the header's description of m_idLastControl as the control of the last DDX_ call.

For saving, ReadSlider asks the host for the position, writes it to the bound value and copies it into m_lastValue. Nothing like StoreIfFits is needed, because both the position and the bound value are int and m_lastValue is wider. As with an edit whose number fits the field, the value is stored before the range is checked, so a failed check leaves the out-of-range position in the bound value. That is the existing convention, and I keep it.

A dialog without a host needs some thought. Today DDX_Slider returns early there, and the stale number remains for the next check. Simply returning early again would keep that trap. Instead, ReadSlider leaves the bound value alone and copies it into m_lastValue, so a following DDV_ call judges the slider's own value. DDX_Slider itself still never calls Fail; only a range check written after it can do that. When loading without a host, the control is still named, but no position is set.

A slider ID that the dialog does not have is a related case. The host interface promises that operations on an unknown ID read as empty, unchecked, disabled or -1, so GetSliderPos gives -1. DDX_Slider already stores that number, and this behaviour remains. The difference is that a range starting at 0 now catches it, whereas today the check would test whatever number an edit had left.

Existing callers should not notice a difference in their edits. CPrimModifierDlg and CSelectPrimDlg both follow each DDX_Text directly with its own DDV_ call, so m_lastValue still holds that edit's number when the check runs. The one arrangement that would change meaning is a DDX_Slider between a DDX_Text and the check meant for that edit. The check would then apply to the slider, which is how the header describes a DDV_ call: it checks the value just read.

No signature has to change, since m_idLastControl and m_lastValue are already public members and the new helpers stay in the unnamed namespace. The comments do need attention. The opening one describes m_lastValue purely as the result of parsing text, and the one in Fail should make clear that the control may be a slider. CheckRange is also a good place to say that m_lastValue belongs to the last DDX_ call, whichever kind that was.

Tests should pin down both wrong outcomes: an edit holding "5" followed by a slider at 40 and a 0 to 31 check must fail with the slider focused, and a lone slider at 5 must pass a 1 to 10 check. A third case should save without a host and confirm that the bound value is unchanged and is the one checked. It is also worth checking that a slider exchanged after a failed edit changes neither its bound value nor m_idLastControl, and that Fail called while loading focuses the control last loaded.

@@ -1,8 +1,10 @@
 /*
- * Integer edits and sliders are exchanged with a dialog's controls. When saving, DDX_Text parses
- * the text into the exchange's 64-bit m_lastValue and stores it only if it fits the field. The
- * DDV_ call that follows range-checks that wide value. The first failure sets a flag that every
- * later call checks first.
+ * Integer edits and sliders are exchanged with a dialog's controls. Until something fails, every
+ * DDX_ call names its control in the exchange's m_idLastControl, whether it loads or saves. When
+ * saving, it also leaves the number it read in the 64-bit m_lastValue: DDX_Text parses the text and
+ * stores the number only if it fits the field, and DDX_Slider takes the slider's position. The DDV_
+ * call that follows range-checks that wide value, so it works after an edit and after a slider. The
+ * first failure sets a flag that every later call checks first.
  */
 #include "DataExchange.h"
 
@@ -19,8 +21,8 @@
 }
 
 void CDataExchange::Fail(std::string_view message) {
-    // The message is shown first, then focus moves to the control named by the last DDX_ call,
-    // then the flag stops later calls.
+    // The message is shown first, then focus moves to the control named by the last DDX_ call (an
+    // edit or a slider), then the flag stops later calls.
     AfxMessageBox(message);
     m_pDlg->GotoDlgCtrl(m_idLastControl);
     m_bFailed = true;
@@ -55,10 +57,18 @@
 
 namespace {
 
+// Opens a DDX_ call and names its control, so that a Fail during or after the call focuses it. False
+// when the exchange has already failed; it then keeps naming the control that failed.
+bool BeginControl(CDataExchange& dx, int id) {
+    if (dx.Failed())
+        return false;
+    dx.m_idLastControl = id;
+    return true;
+}
+
 // Saving: reads the control's whole number into the exchange; false (after failing) when it is none.
+// BeginControl has named the control by then, so Fail focuses it.
 bool ReadWholeNumber(CDataExchange& dx, int id) {
-    // This is set before parsing so that Fail can focus this control.
-    dx.m_idLastControl = id;
     if (!ParseWholeNumber(dx.m_pDlg->GetDlgItemText(id), dx.m_lastValue)) {
         dx.Fail(kMsgEnterInteger);
         return false;
@@ -74,9 +84,19 @@
         value = static_cast<T>(dx.m_lastValue);
 }
 
+// Saving: reads a slider's position into the bound value and the exchange. A position is an int, so
+// unlike an edit's number it always fits.
+void ReadSlider(CDataExchange& dx, int id, int& value) {
+    // Without a host there is no position to read. The bound value then stays as it is, and a
+    // following DDV_ call checks it instead of a number left by an earlier control.
+    if (const IDialogHost* host = dx.m_pDlg->GetHost())
+        value = host->GetSliderPos(id);
+    dx.m_lastValue = value;
+}
+
 void CheckRange(CDataExchange& dx, std::int64_t minimum, std::int64_t maximum) {
-    // The range is checked only when saving and only if nothing has failed, so a parse failure
-    // produces just one message.
+    // m_lastValue belongs to the last DDX_ call, be it an edit's or a slider's. The range is checked
+    // only when saving and only if nothing has failed, so a parse failure produces just one message.
     if (dx.Failed() || !dx.m_bSaveAndValidate)
         return;
     if (dx.m_lastValue < minimum || dx.m_lastValue > maximum)
@@ -86,7 +106,7 @@
 } // namespace
 
 void DDX_Text(CDataExchange& dx, int id, std::int32_t& value) {
-    if (dx.Failed())
+    if (!BeginControl(dx, id))
         return;
     if (!dx.m_bSaveAndValidate) {
         dx.m_pDlg->SetDlgItemText(id, std::to_string(value));
@@ -97,7 +117,7 @@
 }
 
 void DDX_Text(CDataExchange& dx, int id, std::uint8_t& value) {
-    if (dx.Failed())
+    if (!BeginControl(dx, id))
         return;
     if (!dx.m_bSaveAndValidate) {
         dx.m_pDlg->SetDlgItemText(id, std::to_string(static_cast<unsigned>(value)));
@@ -118,13 +138,14 @@
 }
 
 void DDX_Slider(CDataExchange& dx, int id, int& value) {
-    // Without a host the slider exchange is skipped, and it never fails the exchange.
-    if (dx.Failed() || !dx.m_pDlg->GetHost())
+    // Reading or setting a position never fails the exchange; only a DDV_ call after it can. Without
+    // a host no position is moved, but the control is still named.
+    if (!BeginControl(dx, id))
         return;
     if (dx.m_bSaveAndValidate)
-        value = dx.m_pDlg->GetHost()->GetSliderPos(id);
-    else
-        dx.m_pDlg->GetHost()->SetSliderPos(id, value);
+        ReadSlider(dx, id, value);
+    else if (IDialogHost* host = dx.m_pDlg->GetHost())
+        host->SetSliderPos(id, value);
 }
 
 } // namespace polyvane
